The fight benchmark prints the median, 99th-percentile and worst frame times, plus shares summed over the whole run. It doesn't say which frame was the worst or where its time went, so a single spike can't be traced. After a run, also report the few slowest frames, slowest first, each with its frame number and its milliseconds in stage drawing, lifeform updates, hit detection and everything else.

The summary gives the worst frame time as a bare number, `s.worst`. The only breakdown next to it is the line of shares, which comes from `s.stage_share`, `s.update_share` and `s.hit_share` and describes the run as a whole. One bad frame among thousands hardly moves those percentages. Someone who sees a worst of 30 ms beside a median of 4 ms therefore learns that there was a spike, but not when it came or which part of the frame caused it. The data is already there: `times` holds a `fight_frame_times` for every frame, with `stage`, `update` and `hits` beside `frame`.

I want a short list and not only the worst frame, because one entry can't show whether the spikes cluster at the start, recur or stand alone. Five entries keep the output readable. I could add the index of the worst frame to `frame_statistics`, but that struct is declared in a header that tests also use, and it would still cover only one frame. A small local function that reads `times` directly leaves `summarise` and its result alone.

To choose the frames I keep a small vector of frame numbers in order and drop the last one whenever it grows past `slowest_shown`. Sorting an index for every frame would be just as simple to write, but a soak run can hold a great many frames, and this program reports its own peak memory. The bounded list stays at six entries at most. `std::upper_bound` with a "slower than" comparison places a frame after any others of equal time, so ties come out with the earlier frame first and the order is deterministic. Frame numbers count from 0, which matches the window line, whose last frame is `times.size() - 1`.

The three measured parts don't add up to the whole frame, since `frame` runs from clear to present. I print the remainder as its own figure, because a spike in present would otherwise look unexplained. For example, take seven frames of 4.0, 9.5, 4.1, 9.5, 4.2, 4.0 and 30.0 ms, where the last spent 2.0 on stage, 3.0 on updates and 0.5 on hits. Today the output says only worst [30.000]. With the list, frame [6] comes first with 30.000 ms and a rest of 24.500, followed by frames [1], [3], [4] and [2]. That points away from the stage, the lifeforms and the hit tests.

A run of two frames prints two such lines, and a run with no frames prints none. The list is built after the loop has finished, so it adds nothing to the fight frames being measured. Anyone who reads the benchmark output will notice up to five extra lines after the shares line, while the existing lines keep their text and order. The function is local to this file, so a test would have to go through the printed output. It should pin down the number of lines, the descending order, and that the first entry's time equals the worst figure.

@@ -120,6 +120,30 @@
           times.size() - 1, percentile(window, 0.5), read_status_kb("VmHWM:"));
 }
 
+// A run ends with this many of its slowest frames, one line each: the frame's
+// number (from 0, as in the window lines) and where its time went, so a spike
+// can be found again and put down to a part of the frame.
+constexpr size_t slowest_shown = 5;
+
+void print_slowest(const std::vector<fight_frame_times>& times) {
+  // Frame numbers, slowest first, the earlier of two equal ones first. Never
+  // longer than the lines shown and one more, however long the run was.
+  std::vector<size_t> slowest;
+  const auto slower = [&times](size_t a, size_t b) { return times[a].frame > times[b].frame; };
+  for (size_t i = 0; i < times.size(); ++i) {
+    slowest.insert(std::upper_bound(slowest.begin(), slowest.end(), i, slower), i);
+    if (slowest.size() > slowest_shown) slowest.pop_back();
+  }
+  for (size_t i : slowest) {
+    const fight_frame_times& t = times[i];
+    // What none of the three parts measured: clear, present and the like.
+    const double rest = t.frame - t.stage - t.update - t.hits;
+    log_out("benchmark: slow frame [%zu]: [%.3f] ms: stage drawing [%.3f] lifeform updates [%.3f] "
+            "hit detection [%.3f] rest [%.3f]\n",
+            i, t.frame, t.stage, t.update, t.hits, rest);
+  }
+}
+
 }  // namespace
 
 double percentile(std::vector<double> values, double fraction) {
@@ -187,6 +211,7 @@
   log_out("benchmark: ms per fight frame: median [%.3f] p99 [%.3f] worst [%.3f]\n", s.median, s.p99, s.worst);
   log_out("benchmark: share of frame time: stage drawing [%.1f%%] lifeform updates [%.1f%%] hit detection [%.1f%%]\n",
           100.0 * s.stage_share, 100.0 * s.update_share, 100.0 * s.hit_share);
+  print_slowest(times);
   long long floor_pixels = 0;
   for (const SDL_Rect& r : drawn) floor_pixels += static_cast<long long>(r.w) * r.h;
   log_out("benchmark: floor (same pictures pre-rendered, plain draws, present): median [%.3f] ms over [%zu] "
